The application-state tests do not check two promises of AppStateNotificationHandler: that reporting the start-up state through SetApplicationState calls no observer, and that a notification reaches observers in registration order. Please cover both, including the order after an observer is removed and registered again. Objects that stop using the hardware codecs in the background depend on these calls, so a regression should fail a test.

CountingObserver keeps two integers, resigned and activated, and each callback only increments its own counter. That is enough to say how often an observer is called, but it says nothing about the order between two observers. The handler's header promises more: PostNotification calls every observer in registration order, and SetApplicationState updates the state without calling any observer. Both promises need a test.

The counters cannot express order. Suppose two observers are registered and one kWillResignActive is posted. With the present class both end with resigned equal to 1, whichever was called first. If both observers append to one shared list, the same notification gives "first:resign" followed by "second:resign", and a reversed traversal gives a different list. I therefore let CountingObserver take a name and a pointer to such a list. Both constructor parameters have defaults, so an observer declared without arguments still compiles and only counts. A second observer class would repeat the two callbacks for little gain, and separate lists per observer would lose the order again.

Checking only the first order is weak, because two stack objects also have some address order, and a handler that sorted by pointer could pass by luck. So the test removes first, registers it again and posts kDidBecomeActive. Registration order now puts second ahead, and the expected list is "second:active", "first:active". The addresses have not changed between the two notifications, so an order based on them cannot satisfy both expectations. The list is cleared in between, so the second comparison covers only the second notification.

For the start-up state, I call SetApplicationState with false and then with true while both observers are registered, and read GetAppState after each call. The expected values are kStateInactive and kStateActive, and the list must still be empty. Using both values matters: the handler is shared by the whole process, so one of them could match a state left by an earlier test, but a setter that did nothing cannot produce both. If the setter went through the notification path instead, the two calls would leave four entries in the list. Doing this before the first notification also means that the handler is active when kWillResignActive is posted, so both notifications in the test are real changes of state.

Since the handler outlives the test and does not own its observers, both stack objects have to be removed before the test returns. I use EXPECT checks throughout, so a failed comparison does not skip that removal. The last notification leaves the handler active, which is also the state that the preceding test ends with, so later tests start from the same value. The list has no lock, just like the counters, so the comment above the class has to cover it too. The new test posts from its own thread and can read the list directly.

@@ -158,14 +158,28 @@
     }
 }
 
-// The counters are plain ints without a lock, so a test may read them only after the posting
-// thread has been joined.
+// The counters and the call list have no lock, so a test that posts from another thread may read
+// them only after that thread has been joined.
 class CountingObserver : public AppStateObserver {
   public:
-    void appWillResignActive() override { ++resigned; }
-    void appDidBecomeActive() override { ++activated; }
+    // With a list, each call also appends "<name>:resign" or "<name>:active" to it; observers that
+    // share one list show the order in which they were called.
+    explicit CountingObserver(std::string name = "", std::vector<std::string>* calls = nullptr)
+        : name_(std::move(name)), calls_(calls) {}
+    void appWillResignActive() override {
+        ++resigned;
+        if (calls_) calls_->push_back(name_ + ":resign");
+    }
+    void appDidBecomeActive() override {
+        ++activated;
+        if (calls_) calls_->push_back(name_ + ":active");
+    }
     int resigned = 0;
     int activated = 0;
+
+  private:
+    const std::string name_;
+    std::vector<std::string>* const calls_;
 };
 
 TEST(AppStateTest, ObserversAreCalledOnceEachAndRegisteredOnce) {
@@ -198,6 +212,32 @@
     EXPECT_EQ(handler.GetAppState(), AppStateNotificationHandler::kStateActive);
 }
 
+TEST(AppStateTest, StartUpStateIsSilentAndCallsFollowRegistrationOrder) {
+    auto& handler = AppStateNotificationHandler::GetInstance();
+    std::vector<std::string> calls;
+    CountingObserver first("first", &calls);
+    CountingObserver second("second", &calls);
+    handler.RegisterNotiObserver(&first);
+    handler.RegisterNotiObserver(&second);
+    // Both values are set, so a state left by an earlier test cannot pass for the reported one.
+    handler.SetApplicationState(false);
+    EXPECT_EQ(handler.GetAppState(), AppStateNotificationHandler::kStateInactive);
+    handler.SetApplicationState(true);
+    EXPECT_EQ(handler.GetAppState(), AppStateNotificationHandler::kStateActive);
+    EXPECT_TRUE(calls.empty());
+    handler.PostNotification(AppNotification::kWillResignActive);
+    EXPECT_EQ(calls, (std::vector<std::string>{"first:resign", "second:resign"}));
+    // Registered again, the first observer goes behind the second. The addresses are unchanged, so
+    // an order that followed them would fail one of the two comparisons.
+    handler.RemoveNotiObserver(&first);
+    handler.RegisterNotiObserver(&first);
+    calls.clear();
+    handler.PostNotification(AppNotification::kDidBecomeActive);
+    EXPECT_EQ(calls, (std::vector<std::string>{"second:active", "first:active"}));
+    handler.RemoveNotiObserver(&first);
+    handler.RemoveNotiObserver(&second);
+}
+
 TEST(PixelBufferUtilsTest, FormatRangeAndMatrixOfPixelBuffers) {
     using platform::PixelBuffer;
     using platform::PixelFormat;
